The window test for the available-objects panel compares the rows of the Camera and Others tabs with the catalogue by model name only. A row also carries an id, a model type and a design, and a row with the right name but the wrong id or design would pass unnoticed, although those values decide what is placed. For both tabs, the test should check that every row agrees with its catalogue entry in id, name, type and design, whether the values come from the row's item or from the model's roles. The existing checks stay.

The two helpers that feed the present comparison, `catalogueNames` and `rowNames`, each build a `QStringList` from `modelName()` alone. The first takes it from the `ExtPrLayoutable` part of each catalogue entry of the wanted kind, the second from `model->item(row)`. Whatever else a row holds never reaches a comparison of these lists, so the test proves only that the names are right and in the right order.

That is thin for what a row is used for. `LayoutableItem` also offers `miid`, `modelType` and `design`, and the adding mode identifies the thing to place by its catalogue id. If a row kept its name but carried a neighbour's id, the user would pick one camera and place another. The picking test probably does not catch this either, because it seems to take its expected id from the picked row itself and not from the catalogue.

A small example makes the gap concrete. Suppose a catalogue entry has id 12, name "A", type "Dome" and design "cam_a", and its row wrongly reports the design "cam_b". Under the present lines both lists contain just "A" and `QCOMPARE` passes. With the fuller comparison the row reads "12|A|Dome|cam_b" and the catalogue "12|A|Dome|cam_a", so the check fails, and the text shows which value is wrong. A row with id 13 and everything else correct also passes today, and it would fail as "13|A|Dome|cam_a".

There are two ways to read a row, and both matter. C++ code calls `item(row)` and asks the `LayoutableItem`, while the model also publishes the roles "miid", "modelName", "modelType" and "design" for its table through `data`. A mix-up in `data`, such as returning the type for the design role, would leave the item getters correct and still hand QML a wrong value. I therefore want one helper, `rowDetails`, that can read by item or by role, with both results held against the same catalogue list.

I considered widening `catalogueNames` and `rowNames` themselves, since the name would be part of the fuller text anyway. I prefer to leave them alone. A failure in the name comparison is easy to read, and the emptiness check and the count of 9 already rest on `catalogueNames`. The new helpers, `catalogueDetails` and `rowDetails`, stand beside them, and a shared `details` function formats the text, so the two sides cannot drift apart in field order. The price is a second loop over the catalogue, which is acceptable in a test.

Where the checks go depends on the tabs. The camera table is already at hand at the start of the catalogue test, so its comparison belongs right after the name comparison. The Others table is only waited for in the picking test, with `QTRY_VERIFY(others && others->isVisible())`, which suggests that it may not exist until its tab is opened. Its comparison therefore follows that wait, next to the name comparison that is already there, and before the click on a row.

A few edge cases are worth settling. If the table's model is not a `LayoutableItemsListModel`, `rowDetails` returns an empty list, just as `rowNames` does. For cameras that cannot pass silently, because the catalogue is first checked to be non-empty. An empty model type or design is compared like any other value, so an empty field on both sides is agreement and an empty field on one side is a failure. A missing or extra row changes the length of the list, which `QCOMPARE` on string lists also reports.

The expected values come from the live catalogue, not from literals, so the test keeps working when camera models are added or renamed. It pins down that a row agrees with its entry in all four values and in id order, by item and by role. Nothing in the program has to change for this, since the getters and the role constants are public already, and the file includes the headers that declare them.

@@ -61,6 +61,27 @@
         return names;
     }
 
+    // All the values of one row in one text, so that a failed comparison shows them.
+    static QString details(int id, const QString &name, const QString &type, const QString &design)
+    {
+        return QStringList{QString::number(id), name, type, design}.join(QLatin1Char('|'));
+    }
+
+    // The details of the same entries as catalogueNames, in the same order.
+    QStringList catalogueDetails(bool cameras) const
+    {
+        QStringList rows;
+        ExtIfBase<ExtPrBundleLayoutable> catalogue(master(), 0);
+        for (const QSharedPointer<BundleExtObject> &entry : catalogue->members()) {
+            const ExtIfBase<ExtPrLayoutable> item(entry.data(), 0);
+            const bool camera = item->layoutableType() == ExtPrLayoutable::TypeCamera;
+            if (camera == cameras)
+                rows.append(
+                    details(entry->id(), item->modelName(), item->modelType(), item->design()));
+        }
+        return rows;
+    }
+
     QQuickItem *table(const char *name) const
     {
         return m_window->findChild<QQuickItem *>(QLatin1String(name));
@@ -76,6 +97,27 @@
         return names;
     }
 
+    // The details of the table's rows, read from the row items or through the model's roles.
+    static QStringList rowDetails(QQuickItem *table, bool byRole)
+    {
+        using Model = LayoutableItemsListModel;
+        auto *model = qobject_cast<Model *>(table->property("model").value<QObject *>());
+        QStringList rows;
+        for (int row = 0; model && row < model->count(); ++row) {
+            const auto value = [&](int role) { return model->data(model->index(row), role); };
+            const LayoutableItem *item = model->item(row);
+            rows.append(byRole ? details(value(Model::MiIdRole).toInt(),
+                                         value(Model::ModelNameRole).toString(),
+                                         value(Model::ModelTypeRole).toString(),
+                                         value(Model::DesignRole).toString())
+                               : details(item->miid(),
+                                         item->modelName(),
+                                         item->modelType(),
+                                         item->design()));
+        }
+        return rows;
+    }
+
     // The item of the row the table shows as picked.
     static int pickedMiId(QQuickItem *table)
     {
@@ -118,6 +160,8 @@
         QVERIFY(cameras);
         QVERIFY(!catalogueNames(true).isEmpty());
         QCOMPARE(rowNames(cameras), catalogueNames(true));
+        QCOMPARE(rowDetails(cameras, false), catalogueDetails(true));
+        QCOMPARE(rowDetails(cameras, true), catalogueDetails(true));
         QCOMPARE(catalogueNames(false).size(), 9);
 
         QObject *tabs = m_window->findChild<QObject *>(QStringLiteral("layoutableItemsView"));
@@ -161,6 +205,8 @@
         QQuickItem *others = table("othersTable");
         QTRY_VERIFY(others && others->isVisible());
         QCOMPARE(rowNames(others), catalogueNames(false));
+        QCOMPARE(rowDetails(others, false), catalogueDetails(false));
+        QCOMPARE(rowDetails(others, true), catalogueDetails(false));
         QTest::mouseClick(m_window,
                           Qt::LeftButton,
                           Qt::NoModifier,
